DistilFile does not handle an EPS file that carries a binary preview header, the kind with a WMF or TIFF picture for screen display. It passes the whole file to the interpreter, so the job starts with binary header bytes and can also include the picture. Such files are common, and their PostScript is perfectly usable. DistilFile should distil only the PostScript section that the header names, and the announced byte count should match what is delivered, also when the job runs again. Plain PostScript files, and files whose header does not fit their size, should still be distilled from their first byte.

DistilFile measures the file by seeking to its end, goes back to offset 0, and uses the whole size as job.byteCount. The read callback then delivers everything from the first byte until the stream runs out. That is right for a plain PostScript file, but it assumes that every input is PostScript from its first byte to its last.

An EPS file with a preview breaks that assumption. It starts with a 30-byte binary header: the four bytes C5 D0 D3 C6, then the offset and the length of the PostScript section as 32-bit little-endian numbers, then the positions of the WMF and TIFF pictures and a checksum. The PostScript can come before or after the picture, so both its start and its end matter. Whether the interpreter process recognises this header when it receives the bytes as a stream still has to be checked. If it does, it will simply no longer meet one, so choosing the section here is safe either way.

Take a file of 5030 bytes whose header names offset 30 and length 1000, followed by a 4000-byte TIFF picture. Today byteCount is 5030, the first byte delivered is 0xC5, and the picture follows the PostScript as if it were program text. With the section taken from the header, byteCount is 1000 and the first byte delivered is the one at offset 30. If the callback is called with a capacity of 600 each time, it returns 600, then 400, then 0, and the picture is never read.

I put the detection in a small helper, FindPostScript, in the anonymous namespace. It takes the stream and the measured size and returns a start and a length. Its default answer is the whole file, so DistilFile needs no separate branch for plain input. A plain file of 1000 bytes gives start 0 and length 1000, which leads to the same byteCount and the same bytes as today.

The numbers in the header come from the file, so I accept them only when they make sense. The section must start at or after byte 30, must not be empty, and must end within the measured size. Both numbers are held as std::streamoff before they are added, so the sum of two 32-bit values cannot wrap. If any check fails, the helper returns the whole file. The alternative is to refuse the job with an error, but that would add a new failure path that also has to deal with the colour list and any old output file. Falling back keeps today's handling of a damaged file, where the interpreter judges the input.

Small and unmeasurable inputs need some care. A file shorter than 30 bytes cannot hold the header, so the helper returns before it reads anything. The same test covers a failed tellg, which gives -1. The length is then clamped to 0, which keeps the present rule that an unknown size becomes a byte count of 0. In that case the stream also keeps its failed state, so the read callback delivers nothing, just as it does now.

Seeking to the start of the section is not enough, because the current read callback stops only at the end of the file. It needs a count of the bytes still to deliver, and it must ask for no more than that. The rewind callback has to restore this count, so the two callbacks share it through a shared_ptr, just as they already share the stream. Without the reset, a second run of the job would find the count where the first run left it and could deliver a truncated or empty program.

The rewind callback must also return to the start of the section instead of offset 0. The client runs a job again in a fresh process when a process that had already run other jobs ended during it, so a wrong rewind would show up only on that rare path. The existing clear() call stays in front of the seek, because a short read can still leave the eof and fail bits set.

One effect reaches plain files too: reading now stops at the size measured when the file was opened. If another process appends to the file during the job, the extra bytes are not delivered. I think that is the better behaviour, because byteCount already announces the measured size. I leave Distil alone, because its caller passes both the provider's position and the byte count, and so already chooses the section.

A test should distil the same PostScript once as a plain file and once wrapped with a header and a trailing picture, and expect both jobs to succeed with the same colour spaces. A second wrapped file with the picture placed before the PostScript would pin down the start offset. A header whose length runs past the end of the file should still take the whole-file path. The repeated run is harder to provoke, but a check that rewinding gives the same bytes again would be worthwhile.

@@ -2,7 +2,8 @@
  * Holds the process-wide distiller state behind the exported entry points. Startup parses the
  * device path, writes an optional font map into a temporary folder and starts the main interpreter
  * process, then prepares a second, raster-only one. Distil and DistilFile wrap their input in read
- * and rewind callbacks and pass it to RunJob. RunJob converts the caller's page parameters and
+ * and rewind callbacks and pass it to RunJob; of an EPS file with a binary preview header,
+ * DistilFile passes the PostScript section only. RunJob converts the caller's page parameters and
  * runs the job. After a successful job, Analyse replaces the colour-space list that the ColorSpace
  * methods walk. Finish and the destructor tear things down in the same order: raster device,
  * raster engine, main engine, temporary files.
@@ -18,6 +19,7 @@
 #include <fontmap/StubFontMap.h>
 #include <jaws/FontSubstitutionText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,38 @@
 // A recursive mutex, so a thread that already holds it through JawsLibraryLock can lock it again
 // when one entry point calls another.
 pthread_mutex_t gLibraryMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// An EPS file with a preview picture starts with a binary header: this mark, then the offset and the
+// length of the PostScript section (32-bit little-endian), then the places of the pictures.
+constexpr unsigned char kPreviewMark[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::streamoff kPreviewHeaderSize = 30;
+
+// The bytes of a file that are PostScript.
+struct PostScriptSection {
+    std::streamoff start = 0;
+    std::streamoff length = 0;
+};
+
+std::streamoff LittleEndian32(const unsigned char* bytes) {
+    return static_cast<std::streamoff>(bytes[0]) | static_cast<std::streamoff>(bytes[1]) << 8 |
+           static_cast<std::streamoff>(bytes[2]) << 16 | static_cast<std::streamoff>(bytes[3]) << 24;
+}
+
+// The section a preview header names; the whole file when there is no such header or when its numbers
+// do not fit the file. `in` stands at its start and is `size` bytes long (-1: unknown).
+PostScriptSection FindPostScript(std::istream& in, std::streamoff size) {
+    const PostScriptSection whole{0, std::max<std::streamoff>(size, 0)};
+    if (size < kPreviewHeaderSize)
+        return whole;
+    unsigned char header[kPreviewHeaderSize] = {};
+    if (!in.read(reinterpret_cast<char*>(header), kPreviewHeaderSize) ||
+        std::memcmp(header, kPreviewMark, sizeof(kPreviewMark)) != 0)
+        return whole;
+    const PostScriptSection section{LittleEndian32(header + 4), LittleEndian32(header + 8)};
+    if (section.start < kPreviewHeaderSize || section.length == 0 || section.start + section.length > size)
+        return whole;
+    return section;
+}
 
 // A private folder of our own when the device path names no temporary folder.
 std::string MakePrivateTempFolder() {
@@ -256,17 +290,25 @@
     in->seekg(0, std::ios::end);
     const std::streamoff size = in->tellg();
     in->seekg(0);
+    // A failed tellg (-1) becomes a section of 0 bytes.
+    const PostScriptSection section = FindPostScript(*in, size);
+    in->seekg(section.start);
     JobRequest job;
-    // A failed tellg (-1) becomes a byte count of 0.
-    job.byteCount = size > 0 ? static_cast<uint64_t>(size) : 0;
-    job.read = [in](char* buffer, std::size_t capacity) -> std::int64_t {
-        in->read(buffer, static_cast<std::streamsize>(capacity));
+    job.byteCount = static_cast<uint64_t>(section.length);
+    // What is left to deliver, shared by both callbacks: a preview picture may follow the PostScript,
+    // so reading stops at the end of the section and not at the end of the file.
+    auto remaining = std::make_shared<std::streamoff>(section.length);
+    job.read = [in, remaining](char* buffer, std::size_t capacity) -> std::int64_t {
+        const std::streamoff wanted = std::min(static_cast<std::streamoff>(capacity), *remaining);
+        in->read(buffer, static_cast<std::streamsize>(wanted));
+        *remaining -= in->gcount();
         return in->gcount();
     };
     // clear() resets the eof and fail bits left by the last read, so that seekg can work.
-    job.rewind = [in] {
+    job.rewind = [in, remaining, section] {
         in->clear();
-        in->seekg(0);
+        in->seekg(section.start);
+        *remaining = section.length;
         return static_cast<bool>(*in);
     };
     if (outputPath != nullptr)
